Several checks in the app window tests can pass or crash without saying what went wrong on the X server's side. If the server refuses a sent key, client message or size change, the test does not notice, and an expectation that nothing happens still holds. A missing reply to a round trip is ignored, and one to a keyboard or atom lookup is dereferenced. Failures of this kind should be reported in the running test, naming the request and the reason known. A missing key or icon atom should be explained, and the size test should confirm the new size.

The tests drive the window through the X server, and the helpers that do so trust the server completely. sendKey and sendClientMessage call xcb_send_event, the size test calls xcb_configure_window, and the cookies these calls return are dropped. An error answer to such an unchecked request comes back through the connection's event queue. That queue belongs to the window under test, so nothing in the test itself ever looks at the error.

This matters most where a test expects silence. SizeChangeBeforeTheDeviceRebuildsNothing expects zero quit messages, a null r_swapchain and an extent width of 0. All three also hold if the size change never reaches the window, so a refusal leaves the test green although it has tested nothing. A client message that should have no effect has the same weakness, because a refused message also has no effect.

The reply side has a different problem. roundTrip passes whatever xcb_get_input_focus_reply returns straight to std::free, and std::free accepts a null pointer, so a broken connection passes unnoticed there. keycodeOf and atom instead use their reply at once: the first reads the keysyms from mapping, and the second reads reply->atom. A null reply in either place ends the whole test process with a crash instead of failing one test.

The remedy for refusals is the checked form of the same requests. xcb_send_event_checked and xcb_configure_window_checked put the same request on the wire, and xcb_request_check then returns either null or the error. I put that into one helper, expectAccepted, which reports what was refused, the X error code and the resource id. I keep the roundTrip calls after it. xcb_request_check also returns null when the connection itself has failed, and roundTrip is the step that notices that case.

For replies I add expectReply, which names the request and prints the value of xcb_connection_has_error. Both helpers record non-fatal failures. keycodeOf and atom return values, and googletest's ASSERT macros only work in functions returning void, so these two report the failure and then return 0 and XCB_ATOM_NONE. An alternative is to call std::abort, but that would take the other tests down too, which is exactly what the null dereference does today.

Take the size change as an example, with a window id that the server no longer knows. Today the request for 500 by 450 is refused, roundTrip succeeds, and the three expectations that follow can still pass. With the checked request the test fails with "the X server refused the size change: error 3, resource" and the window id, since 3 is the code for a bad window. On a healthy server nothing is refused, and the three expectations are evaluated as before.

The keysym lookup is the second example. If no key of the keyboard carries 0xff1b, keycodeOf returns 0 and the ASSERT_NE in sendKey fails, but it only says that event.detail equals zero. I add the keysym to that message in hexadecimal, which is the usual notation for keysyms. The assertion still returns only from sendKey, so the calling test runs on; it is already marked as failed by then, so I leave the control flow alone.

The icon test has a subtler gap. It interns _NET_WM_ICON with the only-if-exists flag set to 1, so when no client has created that atom the reply is not null but carries atom 0. The present ASSERT_NE(atom, nullptr) accepts this, the property request for atom 0 is an error, and the test then stops at a null icon with no hint of the cause. I check the atom value before it is used and say that nothing has named the atom on the server. Freeing the atom reply before that check also means the new assertion leaks nothing when it fails.

In the size test I also read the geometry back after the round trip and expect the two values of size. An accepted ConfigureWindow can still be redirected by a window manager, so acceptance alone does not prove that the window changed. The server is a private Xvfb, which runs no window manager by itself, so the window should simply take 500 by 450. The minimum size in the window's hints is only advice to a window manager, and both values lie above that minimum of 400 anyway.

No further test is needed for the helpers, because every test that sends a key or a client message now runs through them on the good path. What they should pin down is that a quiet result means the window received the request and ignored it. The change stays within this test file and touches neither the window code nor the support headers. The checked calls need no new include, since they come from the xcb header that already declares the unchecked ones.

@@ -42,9 +42,29 @@
     return static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(gMemoryArena.window->handle));
   }
 
+  // Fails the running test when the server gave no reply to `request`. The
+  // caller still has to do without the reply.
+  static void expectReply(const void* reply, const std::string& request) {
+    EXPECT_NE(reply, nullptr) << "no reply from the X server to " << request << ", connection error "
+                              << xcb_connection_has_error(connection());
+  }
+
+  // Fails the running test when the server refused a checked request; the
+  // error of an unchecked one would go to the window's event queue unseen.
+  static void expectAccepted(xcb_void_cookie_t request, const std::string& what) {
+    xcb_generic_error_t* error = xcb_request_check(connection(), request);
+    if (error == nullptr) return;
+    ADD_FAILURE() << "the X server refused " << what << ": error " << static_cast<int>(error->error_code)
+                  << ", resource " << error->resource_id;
+    std::free(error);
+  }
+
   // The server has handled everything sent before; its events are queued.
   static void roundTrip() {
-    std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
+    expectReply(reply, "GetInputFocus");
+    std::free(reply);
   }
 
   static xcb_keycode_t keycodeOf(uint32_t keysym) {
@@ -52,6 +72,8 @@
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection(), xcb_get_keyboard_mapping(connection(), setup->min_keycode, count), nullptr);
+    expectReply(mapping, "GetKeyboardMapping");
+    if (mapping == nullptr) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     xcb_keycode_t found = 0;
     for (uint32_t i = 0; i < count * mapping->keysyms_per_keycode && found == 0; ++i) {
@@ -65,18 +87,22 @@
     xcb_key_press_event_t event{};
     event.response_type = type;
     event.detail = keycodeOf(keysym);
-    ASSERT_NE(event.detail, 0);
+    ASSERT_NE(event.detail, 0) << "no key found on the server's keyboard for keysym 0x" << std::hex << keysym;
     event.root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
     event.event = window();
     event.same_screen = 1;
     const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-    xcb_send_event(connection(), 0, window(), mask, reinterpret_cast<const char*>(&event));
+    expectAccepted(
+        xcb_send_event_checked(connection(), 0, window(), mask, reinterpret_cast<const char*>(&event)),
+        type == XCB_KEY_PRESS ? "a key press" : "a key release");
     roundTrip();
   }
 
   static xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection(), xcb_intern_atom(connection(), 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    expectReply(reply, std::string("InternAtom of ") + name);
+    if (reply == nullptr) return XCB_ATOM_NONE;
     const xcb_atom_t value = reply->atom;
     std::free(reply);
     return value;
@@ -93,7 +119,9 @@
     event.data.data32[0] = atom(protocol);
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = window();
-    xcb_send_event(connection(), 0, window(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    expectAccepted(xcb_send_event_checked(connection(), 0, window(), XCB_EVENT_MASK_NO_EVENT,
+                                          reinterpret_cast<const char*>(&event)),
+                   std::string("the client message ") + type + " " + protocol);
     roundTrip();
   }
 
@@ -237,10 +265,13 @@
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 1, sizeof name - 1, name), nullptr);
   ASSERT_NE(atom, nullptr);
+  // The atom is only looked up, not made: none means that no icon was set.
+  const xcb_atom_t iconProperty = atom->atom;
+  std::free(atom);
+  ASSERT_NE(iconProperty, XCB_ATOM_NONE) << "nothing has named " << name << " on the X server";
   xcb_get_property_reply_t* icon = xcb_get_property_reply(
-      connection(), xcb_get_property(connection(), 0, window(), atom->atom, XCB_ATOM_CARDINAL, 0, 2 + 256 * 256),
+      connection(), xcb_get_property(connection(), 0, window(), iconProperty, XCB_ATOM_CARDINAL, 0, 2 + 256 * 256),
       nullptr);
-  std::free(atom);
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(xcb_get_property_value_length(icon), (2 + 256 * 256) * 4);
   const uint32_t* values = static_cast<const uint32_t*>(xcb_get_property_value(icon));
@@ -255,8 +286,17 @@
 TEST_F(AppWindowTest, SizeChangeBeforeTheDeviceRebuildsNothing) {
   ASSERT_EQ(gMemoryArena.renderer->r_device, VK_NULL_HANDLE);
   const uint32_t size[2] = {500, 450};
-  xcb_configure_window(connection(), window(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  expectAccepted(
+      xcb_configure_window_checked(connection(), window(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size),
+      "the size change");
   roundTrip();
+  // The window really has the new size; otherwise the rest proves nothing.
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window()), nullptr);
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_EQ(geometry->width, size[0]);
+  EXPECT_EQ(geometry->height, size[1]);
+  std::free(geometry);
   EXPECT_EQ(quitMessages(), 0);
   EXPECT_EQ(gMemoryArena.renderer->r_swapchain, VK_NULL_HANDLE);
   EXPECT_EQ(gMemoryArena.renderer->r_swapchainExtent.width, 0u);
